The pad store tests mostly hand-write bytes and read them back, so the saving direction is thinly covered. The case for a record with every field checks only about half of what it stores. Please cover a pad that has a clip and no default values in both directions, including the keys it is written under. Saved walls should come back unchanged and without messages, also after damaged data has been replaced. Numbers that are not finite, in a pad or as the pad scale, must leave the stored value alone. A dropped field or half-written list would cost an operator the wall.

The store has two directions, and these tests lean heavily on one of them. The fixture's `store` puts raw bytes under `HotspotSlotStore::kSlotsKey`, and `storedSlots` reads them through a new store. That suits damaged input, but it says little about what `saveSlots` itself produces. Saving is the direction that overwrites data, so a fault there is at least as costly as a fault in reading.

The "every field" case has a gap of its own. Its record sets all fourteen members of `HotspotSlot`, but the check compares only `id`, `url`, `itemArtist`, `volume`, `trimEnd`, `endFadeEnabled` and `secondaryAction`. The title, the colour, `itemTitle`, `itemType`, `trimStart`, `fadeOutSeconds` and `endFadeSeconds` are in the stored text and are never looked at.

A concrete input shows the effect. The stored record has `"trimStart":1.25` and `"fadeOutSeconds":3`. If the decoder lost both keys, the pad would load with 0 and 1.5, and the present check would still pass. Comparing the loaded pad with one complete expected pad makes that a failure, because 0 is not 1.25 and 1.5 is not 3.

So I want that pad described once as a value and once as stored JSON. `fullPad` builds the value and `fullPadJson` the text, and both sit next to each other above the fixture. Each member differs from its default, and this matters: a field that is silently dropped falls back to its default, so a test value equal to the default could not reveal the loss. `fullPadJson` takes further members, so the unknown key in the "every field" case stays covered.

I considered simply adding the seven missing comparisons to the case. That fixes today's gap, but the next member added to the record could be forgotten in the same way. `HotspotSlot` has a defaulted `operator==`, so a whole comparison covers every member, including later ones. The price is that a failure no longer names the member directly. I accept that, because the key-by-key check on the writing side does name the key.

For the writing side, a round trip alone is not enough. If the encoder and the decoder both renamed `itemArtist`, a round trip would still succeed while every wall stored earlier lost its artists. I therefore encode `fullPad()` and compare each value with the one under the same key in `fullPadJson()`, parsed by `QJsonDocument`, which the file already includes. An assertion that the parsed object has fourteen keys guards against a slip in the literal, since an unparsable text would give an empty object and a loop with nothing to check.

Then whole lists need to go through the store. I use a table of walls: default pads around the full one, awkward text, unusual numbers, thirteen pads, and no pads. The text case has quotes, a backslash, a line break and a letter outside ASCII, which are the characters most likely to suffer in JSON. The empty list comes last on purpose, because then it has to replace a list of thirteen; on a fresh store it would read as empty even if the save did nothing.

The unusual numbers deserve a word. The record type is documented as limiting nothing, with `HotspotManager` limiting what it applies. A volume of 250 or a start trim of -1.5 should therefore come back exactly as given. Thirteen pads follow the same reasoning: the manager shows at most twelve, but a longer stored list is kept. I save through the store directly in these cases, so no manager behaviour is involved.

The most important refusal is a number that is not finite. The store promises that a list it cannot write leaves the stored one as it was. The dangerous alternative is easy to imagine, because `encodeRecordList` leaves out a record that fails and reports the count. A caller that ignored the count would store a shorter wall. To catch that, the refused list begins with a good default pad and ends with the bad one, and the stored bytes must be identical before and after.

For example, with `fullPad()` stored, saving pad 1 together with a pad 2 whose volume is NaN must leave the bytes of the full pad. A partial save would leave pad 1 alone, which is a valid list and would load without complaint, so only a comparison with the earlier bytes exposes it. I run this for the five `double` members and for NaN and both infinities. `encodeRecord` must also fail with an error that contains the key, which is what `JsonWriter` documents. Whatever the store may print on a refusal is captured and not checked, since its wording is not something I want to fix here.

The pad scale follows the same rule: `savePadScale` is documented as leaving the stored scale in place when the new one is not finite. The preferences test ends with 0.25 stored, so that is a natural starting point. I call the store rather than `setPadScale`, because what the manager holds in memory after such a value is a separate question. The same `kNotFinite` values serve both tests.

One existing test also stops just before the save that its comment talks about. The test for a url that is not local explains that the next save would write the pad without it, but performs no such save. I let it save the loaded pads, read them back, and confirm that the bytes under the list's key have changed while the kept copy still equals the original. The ids cause no trouble: loading assigns them, saving writes them, so the second read is equal.

The test with damaged records does save, through `setSlotCount(4)`, but it compares only the titles. I also want the saved list to equal `manager->padSlots()` and to load without any output. Silence is the visible sign that the damage is gone from the list itself; otherwise the operator would see the same warning at every start. The title check and the check of the kept copy stay as they are.

The fixture needs little for this: `save`, which goes through a store on the rig's preferences, and `storedBytes`, which reads the raw data with `exactData` as `keptCopy` does for its own keys. `<limits>` is needed for the values that are not finite. The opening comment describes only tests that start from raw bytes, so it should mention the saving direction too.

All of these expectations rest on documented behaviour of the store, the record and the JSON helpers, so I expect no production code to change. If one of them fails, that points to a real difference between the store and its description. The spelling of the url is the one detail I infer: a plain local path is probably written just as it was read, and I keep the path free of spaces and escapes so that the test does not depend on encoding rules it is not about.

@@ -5,6 +5,9 @@
  * cannot be fully used is copied unchanged to a key of its own before a later save can replace it,
  * while absent optional fields count as normal. All of this goes through the one preferences store
  * of the rig, so tests that loop over damaged lists clear the kept copies themselves.
+ * The other direction is checked too: pads saved through the store must read back equal, under the
+ * keys that earlier walls were stored with, and a number that is not finite must leave the stored
+ * value as it was.
  */
 #include "HotspotRig.h"
 
@@ -18,11 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace kestovane::test {
 namespace {
 
 // In palette order, since the default wall is compared index by index.
 const QStringList kFirstSixColours{"#FF453A", "#FF9F0A", "#FFD60A", "#32D74B", "#64D2FF", "#0A84FF"};
+
+// JSON has no way to write these, so the store has to refuse them.
+const double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity()};
 
 // A title and a colour are the least a record needs to load. `extra` adds further members and must
 // bring its own leading comma.
@@ -44,12 +53,50 @@
         titles << slot.title;
     }
     return titles;
+}
+
+// A pad with a clip and no member at its default, so a field lost on the way cannot go unnoticed
+// by falling back to the value it should have had.
+HotspotSlot fullPad()
+{
+    HotspotSlot slot;
+    slot.id = QUuid("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}");
+    slot.title = "Full";
+    slot.colorHex = "#112233";
+    slot.url = QUrl("file:///music/a.wav");
+    slot.itemTitle = "A";
+    slot.itemArtist = "B";
+    slot.itemType = "song";
+    slot.volume = 87.5;
+    slot.trimStart = 1.25;
+    slot.trimEnd = 2;
+    slot.fadeOutSeconds = 3;
+    slot.endFadeEnabled = true;
+    slot.endFadeSeconds = 0.5;
+    slot.secondaryAction = HotspotSlot::SecondaryAction::stop;
+    return slot;
+}
+
+// The record of fullPad() as it is stored, spelled out by hand so that the keys are pinned too.
+// `extra` works as in padJson.
+QByteArray fullPadJson(const QString& extra = {})
+{
+    const QString members = QStringLiteral(
+        ",\"id\":\"3F2504E0-4F89-11D3-9A0C-0305E82C3301\",\"url\":\"file:///music/a.wav\","
+        "\"itemTitle\":\"A\",\"itemArtist\":\"B\",\"itemType\":\"song\",\"volume\":87.5,"
+        "\"trimStart\":1.25,\"trimEnd\":2,\"fadeOutSeconds\":3,\"endFadeEnabled\":true,"
+        "\"endFadeSeconds\":0.5,\"secondaryAction\":\"stop\"");
+    return padJson("Full", members + extra);
 }
 
 class HotspotSlotStoreTest : public HotspotRig {
 protected:
     // Writes beneath the store's own encoding, as if an earlier run had left these bytes.
     void store(const QByteArray& bytes) { defaults->setData(HotspotSlotStore::kSlotsKey, bytes); }
+    // Saves through the store itself, without a manager in between.
+    void save(const QList<HotspotSlot>& pads) { HotspotSlotStore(defaults.get()).saveSlots(pads); }
+    // The bytes under the list's key as they stand, without decoding them.
+    std::optional<QByteArray> storedBytes() const { return defaults->exactData(HotspotSlotStore::kSlotsKey); }
     // Each call builds a new store, so the result comes from the preferences and not from what a
     // manager holds in memory.
     QList<HotspotSlot> storedSlots() { return HotspotSlotStore(defaults.get()).loadSlots(); }
@@ -157,21 +204,11 @@
             }},
         {"fifteen pads", listOf(QList<QByteArray>(15, padJson("Many"))),
             [](const QList<HotspotSlot>& pads) { EXPECT_EQ(pads.size(), 15); }},
-        {"every field", listOf({padJson("Full",
-                                     ",\"id\":\"3F2504E0-4F89-11D3-9A0C-0305E82C3301\",\"url\":\"file:///music/a.wav\","
-                                     "\"itemTitle\":\"A\",\"itemArtist\":\"B\",\"itemType\":\"song\",\"volume\":87.5,"
-                                     "\"trimStart\":1.25,\"trimEnd\":2,\"fadeOutSeconds\":3,\"endFadeEnabled\":true,"
-                                     "\"endFadeSeconds\":0.5,\"secondaryAction\":\"stop\",\"unknownKey\":1")}),
+        {"every field", listOf({fullPadJson(",\"unknownKey\":1")}),
             [](const QList<HotspotSlot>& pads) {
                 ASSERT_EQ(pads.size(), 1);
-                const HotspotSlot& slot = pads[0];
-                EXPECT_EQ(slot.id, QUuid("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}"));
-                EXPECT_EQ(slot.url, QUrl("file:///music/a.wav"));
-                EXPECT_EQ(slot.itemArtist, "B");
-                EXPECT_EQ(slot.volume, 87.5);
-                EXPECT_EQ(slot.trimEnd, 2);
-                EXPECT_TRUE(slot.endFadeEnabled);
-                EXPECT_EQ(slot.secondaryAction, HotspotSlot::SecondaryAction::stop);
+                // The whole record is compared, so no member can be forgotten here.
+                EXPECT_EQ(pads[0], fullPad());
             }},
     };
     for (const Case& c : cases) {
@@ -206,6 +243,12 @@
         EXPECT_NE(output.find("not a local file"), std::string::npos) << output;
         // The whole list is kept, because the next save would write the pad without its url.
         EXPECT_EQ(keptCopy(), stored);
+
+        // That save replaces the list under its own key and leaves the copy alone.
+        save(pads);
+        EXPECT_EQ(storedSlots(), pads);
+        EXPECT_NE(storedBytes(), stored);
+        EXPECT_EQ(keptCopy(), stored);
     }
 }
 
@@ -232,8 +275,14 @@
 
     // The next change saves the readable pads; the damaged list stays aside.
     manager->setSlotCount(4);
+    testing::internal::CaptureStdout();
+    const QList<HotspotSlot> saved = storedSlots();
+    const std::string outputAfterSave = testing::internal::GetCapturedStdout();
+    // The damage is gone from the list itself, so the next launch has nothing to report.
+    EXPECT_TRUE(outputAfterSave.empty()) << outputAfterSave;
+    EXPECT_EQ(saved, manager->padSlots());
     // The three readable pads grow to four, and the added default pad is named after its position.
-    EXPECT_EQ(titlesOf(storedSlots()), QStringList({"One", "Three", "Six", "Hotspot 4"}));
+    EXPECT_EQ(titlesOf(saved), QStringList({"One", "Three", "Six", "Hotspot 4"}));
     EXPECT_EQ(keptCopy(), stored);
 }
 
@@ -298,6 +347,93 @@
     EXPECT_EQ(decodeRecord(*object, HotspotSlot::decode), slot);
 }
 
+TEST_F(HotspotSlotStoreTest, APadWithEveryFieldIsWrittenUnderItsStoredKeys)
+{
+    const std::optional<QJsonObject> object = encodeRecord(fullPad(), HotspotSlot::encode);
+    ASSERT_TRUE(object);
+    // Compared with the text and not only decoded again: a key renamed in the encoder and the
+    // decoder alike would survive a round trip and still lose the walls stored before.
+    const QJsonObject expected = QJsonDocument::fromJson(fullPadJson()).object();
+    // A slip in the text would give an empty object and leave the loop nothing to check.
+    ASSERT_EQ(expected.size(), 14);
+    for (const QString& key : expected.keys()) {
+        EXPECT_EQ((*object)[key], expected[key]) << key.toStdString();
+    }
+}
+
+TEST_F(HotspotSlotStoreTest, ASavedWallIsReadBackAsItWas)
+{
+    // Characters that JSON has to escape, and a letter outside ASCII.
+    HotspotSlot awkwardText = fullPad();
+    awkwardText.title = QStringLiteral("\"Late\" \\ Show\nTwo");
+    awkwardText.itemTitle = QStringLiteral("\u00DCberblende");
+    // The record limits nothing; what the wall applies is the manager's business.
+    HotspotSlot unusualNumbers = HotspotSlot::makeDefault(1);
+    unusualNumbers.volume = 250;
+    unusualNumbers.trimStart = -1.5;
+    unusualNumbers.fadeOutSeconds = 0;
+
+    struct Case {
+        const char* name;
+        QList<HotspotSlot> pads;
+    };
+    // The empty list comes last, so that it has to replace a stored one.
+    const Case cases[] = {
+        {"a full pad among default ones", {HotspotSlot::makeDefault(2), fullPad(), HotspotSlot::makeDefault(1)}},
+        {"awkward text", {awkwardText}},
+        {"unusual numbers", {unusualNumbers}},
+        {"more pads than the wall shows", HotspotSlotStore::makeDefaultSlots(13)},
+        {"no pads", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        save(c.pads);
+        testing::internal::CaptureStdout();
+        const QList<HotspotSlot> pads = storedSlots();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(pads, c.pads);
+        // What the store wrote itself must never look damaged to it.
+        EXPECT_TRUE(output.empty()) << output;
+        EXPECT_EQ(keptCopy(), std::nullopt);
+    }
+}
+
+TEST_F(HotspotSlotStoreTest, AWallWithANumberThatIsNotFiniteLeavesTheStoredOne)
+{
+    struct Case {
+        const char* key;
+        double HotspotSlot::*member;
+    };
+    const Case cases[] = {
+        {"volume", &HotspotSlot::volume},
+        {"trimStart", &HotspotSlot::trimStart},
+        {"trimEnd", &HotspotSlot::trimEnd},
+        {"fadeOutSeconds", &HotspotSlot::fadeOutSeconds},
+        {"endFadeSeconds", &HotspotSlot::endFadeSeconds},
+    };
+    save({fullPad()});
+    const std::optional<QByteArray> before = storedBytes();
+    ASSERT_TRUE(before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const double value : kNotFinite) {
+            SCOPED_TRACE(value);
+            HotspotSlot bad = HotspotSlot::makeDefault(2);
+            bad.*c.member = value;
+            QString error;
+            EXPECT_FALSE(encodeRecord(bad, HotspotSlot::encode, &error));
+            EXPECT_TRUE(error.contains(QLatin1String(c.key))) << error.toStdString();
+
+            // The good pad in front would be stored alone if only the bad record were left out.
+            testing::internal::CaptureStdout();
+            save({HotspotSlot::makeDefault(1), bad});
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(storedBytes(), before);
+        }
+    }
+    EXPECT_EQ(storedSlots(), QList<HotspotSlot>({fullPad()}));
+}
+
 TEST_F(HotspotSlotStoreTest, DefaultPadsTakeThePaletteInTurn)
 {
     // Thirteen is one more than the palette holds: index 11 takes the twelfth and last colour, and
@@ -347,6 +483,17 @@
     manager->setIsEnabled(false);
     EXPECT_EQ(defaults->exactDouble(HotspotSlotStore::kPadScaleKey), 0.25);
     EXPECT_EQ(defaults->exactBool(HotspotSlotStore::kEnabledKey), false);
+
+    // A scale that is not finite cannot be stored, and the one stored above stays.
+    const HotspotSlotStore preferences(defaults.get());
+    for (const double scale : kNotFinite) {
+        SCOPED_TRACE(scale);
+        testing::internal::CaptureStdout();
+        preferences.savePadScale(scale);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(defaults->exactDouble(HotspotSlotStore::kPadScaleKey), 0.25);
+        EXPECT_EQ(preferences.loadPadScale(), 0.25);
+    }
 }
 
 } // namespace
